A call in the log grid cannot be passed on as text in one step, because copying takes a single cell. Add a context menu entry that puts the selected call on the clipboard as one line, including the desk when the office's calls are shown.

The grid's own action on a call is blocking: it takes the caller from the journal model when all desks are shown and from `model_` otherwise. A double click emits `contactRequested`. Neither gives the user the call as text. Qt's standard copy key in an item view takes the display text of the current cell alone, so passing on caller, called number, time and status means copying four cells one after another.

I add a second `QAction`, "Anruf kopieren", to `callGrid_`, next to the blocking one. Its handler could choose between `journal_->model()` and `model_` as the blocking handler does, but both return a `LogRow`, which has no desk. I therefore start from `callGrid_->currentIndex()` and read the sibling cells through the index. The index belongs to whichever model the grid shows, so the desk column comes along without a special case. The loop starts at `ColCaller`, because the hint and image columns before it are only markers. Tabs separate the cells, so a spreadsheet puts them into columns.

The caller cell needs care, because a stored name stands above the number with a carriage return between them. Copied as it is, it would break the line, so each cell goes through `simplified()`, which also collapses runs of spaces. For a local call with the caller cell "Empfang\r(0301)", called number "20", time "08:00:00" and status "besetzt", the copy key on the caller cell gives only "Empfang\r(0301)". The new entry gives "Empfang (0301)", "20", "08:00:00" and "besetzt" in one line, separated by tabs. With all desks shown, the desk follows as a fifth field.

An empty cell stays as an empty field, so the columns keep their places. Without a current row the handler returns early and leaves the clipboard alone. `QClipboard` needs its own include for `setText`. A test should trigger `actCopyCall` on a row with a two-line caller and on an empty grid, and it should check the desk field with the office's rows shown.

@@ -21,6 +21,7 @@
 #include "widgets/GridRows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QAction>
 #include <QHeaderView>
@@ -151,6 +152,20 @@
             emit blockNumberRequested(journal_ && journal_->showsAllDesks() ? journal_->model().row(row).caller
                                                                              : model_.row(row).caller);
     });
+    auto *copyCall = new QAction(QStringLiteral("Anruf kopieren"), callGrid_);
+    copyCall->setObjectName(QStringLiteral("actCopyCall"));
+    callGrid_->addAction(copyCall);
+    connect(copyCall, &QAction::triggered, this, [this] {
+        // The cells come from the model the grid shows, so an office call brings its desk along.
+        const QModelIndex current = callGrid_->currentIndex();
+        if (!current.isValid())
+            return;
+        // One line per call: simplified() joins the name and the number of a two-line caller cell.
+        QStringList cells;
+        for (int c = ColCaller; c < current.model()->columnCount(); ++c)
+            cells.append(current.siblingAtColumn(c).data().toString().simplified());
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     widgets::EnterActsAsDoubleClick(callGrid_);
     connect(callGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         // Only the local model is checked and read here.
